The Oszi 3 test on the private sound server plays one 441 Hz tone and accepts any picture that shows a period of 50 samples. A picture that freezes after its first trace, or one that always shows that period, would pass. The test should also change the pitch while the input is still open and check that the picture moves to the new tone's period, with the same 5 % tolerance. The checks on the first tone stay as strict as they are. This matters because the visualisation has to follow live sound.

The test writes a 441 Hz sine with ffmpeg, plays it through paplay into qb_wave, waits for a first non-zero tracePeriod and then looks at the picture eight times, 250 ms apart. Each look expects 50.0 with a tolerance of 2.5. All of those looks expect the same number, and nothing about the sound changes between them. The test therefore proves that a correct trace appears once, but not that the picture keeps being drawn from what arrives.

Two faults would slip through. If the picture stops updating right after the first good trace, tracePeriod keeps returning 50 and all eight looks pass. If the drawing shows a 50-sample period for some reason unrelated to the input, they pass as well. Neither is something I know to happen in the program. They are simply faults that a test on a real sound server ought to catch, and a steady tone cannot reveal them.

The remedy is a second tone of a different pitch, played while the capture is still running. I choose 882 Hz because it divides 22,050 Hz evenly: its period is 25 samples, or 50 columns, half that of the first tone. With 5 % either side, the accepted range is 23.75 to 26.25, far from the 47.5 to 52.5 accepted for 441 Hz, so no picture can satisfy both. A higher tone also puts more crossings into the same width, so the trace has at least as many periods to average over as before.

I consider a parameterised test with one run per pitch and decide against it. Each run would open the input afresh, so a picture that freezes after its first trace would still pass every run. Changing the tone inside the one test is what makes a frozen picture visible, and it also avoids a second server and a second start of the program. The name of the test stays, since it still describes what is checked.

Both files are written before the program starts. std::system blocks the thread that also runs the Qt events, so calling ffmpeg in the middle of the capture would stall the window for no benefit. The command moves into writeTone, which takes the frequency and returns the path, or an empty string when ffmpeg fails. The test asserts that neither path is empty, so a failing ffmpeg still ends the test at that point. The eight looks move into expectPeriod, which derives its tolerance from the period: 50 gives 2.5, exactly as now, and 25 gives 1.25.

The changeover needs some care. The first paplay has to be finished before the second starts, because otherwise the sink would mix both tones; the test kills it and waits, as it already does at the end. For a short while afterwards the picture may still hold the old tone, silence or a mixture. Waiting for a non-zero period, as for the first tone, would not be enough here, because the old trace already satisfies that. The test instead spins for up to 8 s until the period is within 1.25 of 25, and only then takes its eight looks.

Take a picture frozen on the first tone, with tracePeriod at 50. Under the present lines every look compares 50 with 50.0 and passes. Under the new lines the first eight looks still pass, but the wait computes a difference of 25 against a limit of 1.25, never succeeds and fails with its own message. A live picture reaches 25, where the difference is 0, and the following looks compare 25 with 25.

I also check that capturing() is still true after the changeover, so that the test records that the second trace comes from the same open input. The wait for the first trace, the click on StopBitBtn and the check that capture ends stay untouched. The comment at the top of the file describes a single tone, so it has to mention the second one and its period.

@@ -2,7 +2,9 @@
 // with a null sink whose monitor is the default input; a second process
 // plays a 441 Hz tone into the sink, and Singalo in "Oszi 3" draws it. The
 // period read back from the picture is the tone's (50 samples at
-// 22,050 Hz, 100 columns), within 5 %.
+// 22,050 Hz, 100 columns), within 5 %. While the input stays open, an
+// 882 Hz tone then takes the first one's place, and the picture follows to
+// its period (25 samples, 50 columns).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -47,6 +49,23 @@
     return static_cast<double>(rising.back() - rising.front()) / static_cast<double>(rising.size() - 1);
 }
 
+// Writes 20 s of a sine tone into dir; the file's path, empty on failure.
+std::string writeTone(const std::string& dir, int hz) {
+    const std::string pitch = std::to_string(hz);
+    const std::string tone = dir + "/tone" + pitch + ".wav";
+    const std::string cmd = "ffmpeg -nostdin -loglevel error -y -f lavfi -i "
+                            "'aevalsrc=0.8*sin(" + pitch + "*2*PI*t):s=44100:d=20' '" + tone + "'";
+    return std::system(cmd.c_str()) == 0 ? tone : std::string();
+}
+
+// Eight looks at the picture, 250 ms apart, each within 5 % of the period.
+void expectPeriod(const TWellenForm& wave, double period) {
+    for (int i = 0; i < 8; ++i) {
+        spin(250);
+        EXPECT_NEAR(tracePeriod(wave.picture()), period, period / 20) << "look " << i;
+    }
+}
+
 TEST(SingaloWavePulse, Oszi3DrawsATonePlayedIntoTheMonitoredSink) {
     if (!audiotest::havePulse()) GTEST_SKIP() << "pulseaudio and parec are not installed";
     const std::string dir = qb::testing::makeTempDir("sw");
@@ -59,10 +78,9 @@
     setenv("PULSE_SOURCE", "qb_wave.monitor", 1);
     setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
 
-    const std::string tone = dir + "/tone.wav";
-    const std::string cmd = "ffmpeg -nostdin -loglevel error -y -f lavfi -i "
-                            "'aevalsrc=0.8*sin(441*2*PI*t):s=44100:d=20' '" + tone + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    const std::string tone = writeTone(dir, 441);
+    const std::string higherTone = writeTone(dir, 882);
+    ASSERT_FALSE(tone.empty() || higherTone.empty()) << "ffmpeg did not write the tones";
     QProcess player;
     player.setProcessEnvironment(pulse.env());
     player.start("paplay", {"--device=qb_wave", QString::fromStdString(tone)});
@@ -84,10 +102,18 @@
     const auto until = Clock::now() + std::chrono::seconds(8);
     while (tracePeriod(program.WellenForm->picture()) == 0 && Clock::now() < until) spin(50);
     ASSERT_GT(tracePeriod(program.WellenForm->picture()), 0) << "no trace within 8 s";
-    for (int i = 0; i < 8; ++i) {
-        spin(250);
-        EXPECT_NEAR(tracePeriod(program.WellenForm->picture()), 50.0, 2.5) << "look " << i;
-    }
+    expectPeriod(*program.WellenForm, 50.0);
+    // The higher tone takes the first one's place while the input stays
+    // open; the old trace may stand a moment longer, then the new one holds.
+    player.kill();
+    player.waitForFinished(2000);
+    player.start("paplay", {"--device=qb_wave", QString::fromStdString(higherTone)});
+    ASSERT_TRUE(player.waitForStarted(5000));
+    ASSERT_TRUE(qb::testing::spinUntil(
+        [&] { return std::abs(tracePeriod(program.WellenForm->picture()) - 25.0) <= 1.25; }, 8000))
+        << "the trace did not follow the higher tone within 8 s";
+    EXPECT_TRUE(program.WellenForm->capturing());
+    expectPeriod(*program.WellenForm, 25.0);
     f.StopBitBtn.click();
     EXPECT_FALSE(program.WellenForm->capturing());
     player.kill();
